The power toast tests never lower the power, although a drop is the plainest change that is no rise. Cover a drop after the toast is fully shown and during its count, so that a toast left showing or counting a gain is caught.

UIPowerChangeWindow promises that a change that is no rise cuts a running toast: its count stops, the effect is hidden and the three canvas groups turn transparent at once. No test here passes a next power below the origin. If ShowWindow tested only for equal powers, a drop could start a toast with a negative gain, or leave the old one on screen, and the tests would still pass.

A drop can meet the toast in two different states, so I want both in one test. First I call ShowWindow(1000, 1105) directly, so that the effect's own timeline sends its events. After 0.6 s the test checks that canvasPower and canvasAddPower are at 1, which means that the later check for 0 proves something. Then the power falls from 1105 to 1100. The second state is a count in progress: a rise from 1100 to 1205 has a step of 105 / 10 = 10, so the number reads 1130 after three frames, and then the power falls back to 1100.

Both drops must leave the same result, so one fixture helper, ExpectCut, holds the checks. It reads the effect's active flag and the three alphas before it runs any frame, because the parts must vanish at once and not fade. It then steps twelve frames and expects the number to stand still. A count takes eleven frames, so twelve outlast any count still running. In the second case, a surviving count would write 1140 on the next frame, and the comparison would fail.

I don't fix which number the label holds after a drop. The groups are transparent by then, and the promise covers only the count stopping. I also leave the sound cue out, because whether a cut in mid-count records a stop still has to be checked in the window's code. Only the tests change, and the window's behaviour stays as it is.

@@ -69,6 +69,15 @@
     return calls;
   }
 
+  // What a change that is no rise leaves: no effect, every group transparent, no count running.
+  void ExpectCut() {
+    EXPECT_FALSE(toast_->skeletonPower->GetObject().IsActiveSelf());
+    EXPECT_FLOAT_EQ(toast_->canvasPower->Alpha(), 0);
+    EXPECT_FLOAT_EQ(toast_->canvasIcon->Alpha(), 0);
+    EXPECT_FLOAT_EQ(toast_->canvasAddPower->Alpha(), 0);
+    EXPECT_EQ(Count(12), Values(std::stoi(Number()), 0, 12)) << "a count takes eleven frames";
+  }
+
   tv::UIPowerChangeWindow* toast_ = nullptr;
 };
 
@@ -147,6 +156,22 @@
   EXPECT_EQ(Count(12), Values(std::stoi(Number()), 0, 12)) << "no rise: the count stops too";
   EXPECT_FALSE(toast_->skeletonPower->GetObject().IsActiveSelf());
   EXPECT_TRUE(toast_->IsVisible());
+}
+
+TEST_F(UIPowerChangeWindowTest, ADropInPowerHidesAFullToastAndCutsARunningCount) {
+  ASSERT_NE(toast_, nullptr);
+  toast_->ShowWindow(1000, 1105);
+  Frames(30, 0.02);  // 0.6 s: the effect's own events have brought up the number and the gain
+  EXPECT_FLOAT_EQ(toast_->canvasPower->Alpha(), 1);
+  EXPECT_FLOAT_EQ(toast_->canvasAddPower->Alpha(), 1);
+  Show(1105, 1100);
+  ExpectCut();
+  Show(1100, 1205);
+  toast_->SKGHandleEvent("appear_tb20000");
+  Frames(3, 0.02);
+  EXPECT_EQ(Number(), "1130") << "in the middle of the count";
+  Show(1205, 1100);
+  ExpectCut();
 }
 
 TEST_F(UIPowerChangeWindowTest, TheCountCueSoundsFromTheAppearToTheCountsLastNumber) {
